The Python readers in the output tests cannot show a list field the same way for JSON and CSV, so the generalized-splitting levels and passage fractions cannot be compared between the two forms once parsed. Make list values read back alike from both, and check that a two-replication generalized-splitting run gives the same lists in each, so that a disagreement between the forms is caught.

The two embedded Python programs exist to print a record identically whichever form it comes from, so that a test can compare JSON and CSV line by line. That works for scalars but not for lists. In kJsonReader, a list passes the None and bool checks and falls through to str(v), which gives Python's own list notation with brackets and a blank after each comma. In kCsvReader, a field such as 0.1;1 fails both int and float and comes back as raw text.

Take a record whose levels are 0.1 and 1. JSON holds [0.1,1], which the present reader prints as "[0.1, 1]", while the CSV field 0.1;1 is printed as "0.1;1". The two never match, and the blank inside the JSON version also splits one value into two words, although the comment promises values separated by blanks. With the new lines both readers print "0.1;1". A CSV field spelled 1e-1;1 also becomes "0.1;1", because each number now goes through the same int and float conversion as a scalar field does.

I teach show in both programs about lists instead of converting in the C++ test. Each show already knows how to print one value, so a recursive call per element joined by ';' is enough, and other tests that ask for scalar keys get what they get now. I choose ';' because CSV already puts it between the numbers of a list, and because it contains no blank, so a list stays one word. A list with one element has no ';' in CSV and takes the scalar path, which gives the same text as joining a single element. An empty list would print as nothing from JSON and as null from CSV, but the levels end at 1, so that case does not arise here.

The new test runs algorithm 3 on the dodecahedron with two replications, once per form, and asks both readers for replication, rarity, levels and passage_fractions. Two replications matter because each record carries its own lists, and the CSV output has to keep them in the right row. Going through csv.reader also confirms that each list sits in a single field, since the reader asserts that a row is as long as the header.

Equality alone would accept two forms that are wrong in the same way, so the test also pins down what the record itself must satisfy: the replication number, the rarity of 0.2 that was asked for, as many fractions as levels, and a last level of 1. I compare the number of separators for the lengths and parse the text after the last ';' for the final level, so the test does not depend on whether 1 is written as 1 or 1.0. I do not fix any particular intermediate level, because those come from the pilot and the seed. The comment above the readers has to mention the list format too, since it describes how every kind of value is printed.

@@ -55,14 +55,15 @@
 }
 
 // Both programs print one line per record: the keys' values separated by blanks, null as "null",
-// booleans as true/false, floats in Python's shortest round-trip form. JSON's reader refuses NaN and
-// Infinity (Python accepts them by default), and every line of standard output must be an object with
-// the same keys.
+// booleans as true/false, floats in Python's shortest round-trip form, a list as its values joined by
+// ';' (CSV's own form of it). JSON's reader refuses NaN and Infinity (Python accepts them by default),
+// and every line of standard output must be an object with the same keys.
 const char* const kJsonReader = R"(
 import json, sys
 def refuse(name): raise ValueError("not JSON: " + name)
 def show(v):
     if v is None: return "null"
+    if isinstance(v, list): return ";".join(show(x) for x in v)
     if isinstance(v, bool): return "true" if v else "false"
     return repr(v) if isinstance(v, float) else str(v)
 keys = None
@@ -79,6 +80,7 @@
 def show(v):
     if v == "": return "null"
     if v in ("true", "false"): return v
+    if ";" in v: return ";".join(show(x) for x in v.split(";"))
     try: return str(int(v))
     except ValueError: pass
     try: return repr(float(v))
@@ -240,6 +242,31 @@
     EXPECT_EQ(turnip.find("levels"), std::string::npos);
 }
 
+// The lists as the standard parsers read them: the same numbers in both forms, replication by replication.
+TEST(OutputTest, LevelListsReadBackTheSameFromJsonAndCsv) {
+    const std::string run = "--problem " + quoted("dodecahedron.txt") +
+                            " --algorithm 3 --B 50 --rho 0.2 --N 20 --seed 4 --q 0.01 --rep 2";
+    const CommandResult json = runTarnwick(run + " --output json");
+    const CommandResult csv = runTarnwick(run + " --output csv");
+    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(csv.status, 0);
+    const std::string keys = "replication rarity levels passage_fractions";
+    const std::vector<std::string> fromJson = lines(runPython(kJsonReader, json.out, keys));
+    const std::vector<std::string> fromCsv = lines(runPython(kCsvReader, csv.out, keys));
+    ASSERT_EQ(fromJson.size(), 2u) << json.out;
+    ASSERT_EQ(fromCsv.size(), 3u) << csv.out;  // the header first
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(fromCsv[r + 1], fromJson[r]);
+        const std::vector<std::string> v = words(fromJson[r]);
+        ASSERT_EQ(v.size(), 4u) << fromJson[r];
+        EXPECT_EQ(v[0], std::to_string(r + 1));
+        EXPECT_EQ(v[1], "0.2");
+        // One fraction per level, and the last level is 1.
+        EXPECT_EQ(std::count(v[2].begin(), v[2].end(), ';'), std::count(v[3].begin(), v[3].end(), ';')) << fromJson[r];
+        EXPECT_EQ(std::stod(v[2].substr(v[2].rfind(';') + 1)), 1.0) << fromJson[r];
+    }
+}
+
 TEST(OutputTest, MachineFormsWriteNothingButRecords) {
     // No banner, no edge-count line of a time-limited Split-Turnip run, no result line; not-a-number
     // (no samples at all) is null.
